Finding the channel list when the fake channel enumeration opens relies on C-style buffer work: a fixed `MAX_PATH` array, a length check that counts the terminator, and `wcscpy` at an offset. It is hard to read, and when `QO_FAKE_WEVTAPI_CHANNELS` holds a value too long for the array, the code goes on as if the array had been filled. Please express the lookup with standard string and path types, so that a long path works too. The variable must still come first, with the list in the system directory as the fallback, and a missing file must still give `ERROR_FILE_NOT_FOUND`.

`EvtOpenChannelEnum` has to settle on one file name before it can read anything. Today it does so inside a `wchar_t listPath[MAX_PATH]` array declared at the top of the function. It asks `GetEnvironmentVariableW` for `QO_FAKE_WEVTAPI_CHANNELS`, and if that returns 0 it puts the system directory into the same array. It then checks the sum of `length` and `std::size(kServiceList)` against `MAX_PATH`, and copies the file name in behind the directory with `wcscpy`. The reader has to work out that `std::size` of the array includes the terminator, and that the array holds two different things in turn.

The idiom also hides a gap. `GetEnvironmentVariableW` returns 0 on failure, the number of units written on success, and the required size when the buffer is too small. The present condition only tells 0 from everything else. With a value of 300 units the call returns 301, the fallback is skipped, and `listPath` goes to `std::ifstream` although its contents are unspecified at that point. The fallback branch does check its length, but when the joined path is too long it returns `nullptr` without setting an error that describes the problem.

I want the lookup in a function of its own, `channelListPath`, that returns a `std::filesystem::path`. The file stream is already opened from such a path, so no new library is involved. The fallback then becomes the system directory joined to the file name with the `/` operator. That removes the leading backslash from the literal, the offset and the size check, and the path library decides whether a separator is needed. `EvtOpenChannelEnum` is left with its argument check, one call and the opening of the file.

Both Win32 calls share the same convention for their return value, so I put the buffer handling into one small template, `readWide`. It starts with a `std::wstring` of `MAX_PATH` units and passes its data and size to the call. While the result is greater than the size, it grows the string to that result and calls again, and at the end it trims the string to the units written. I could keep the fixed array and add a test for a result of `MAX_PATH` or more, but that would add another hand-written bound and still refuse a long path. A loop rather than a single retry costs nothing and copes with a value that grows between two calls.

Two inputs show the effect. With the variable unset and a system directory of `C:\windows\system32`, the present lines get a `length` of 19, add 25 for the literal with its terminator, find 44 within the limit, and build `C:\windows\system32\qo-wevtapi-channels.txt`. The new lines join the same two parts into the same path. With the variable set to a path of 300 units, the present lines use an array that was never properly filled. The new lines see 301, grow the string to 301 units, get 300 from the second call, and open exactly the path that was given.

The edge cases around 0 need care. A variable that is set but empty makes `GetEnvironmentVariableW` return 0, so it leads to the fallback today; an empty string from `readWide` leads there as well. If `GetSystemDirectoryW` returns 0, `channelListPath` returns an empty path and `EvtOpenChannelEnum` returns `nullptr`, as it does now. I set no error of my own there, because the failing call has already set one. The check of `session` and `flags` still runs before any lookup, and a file that does not open still gives `ERROR_FILE_NOT_FOUND`.

`std::size` was the reason for `<iterator>`, and the new lines do not use it, so I would take that include out after checking that nothing else in the file needs it. `<string>` and `<filesystem>` are already included. The exported signature stays as it is, so whatever loads this library should not need a change.

A test should pin down that a named list is read in preference to the one in the system directory, and that an unset or empty variable reaches the latter. A further case with a path longer than `MAX_PATH` would cover the gap, though whether such a file can be opened under the Wine setup in use still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,47 @@
     size_t next = 0;
 };
 
+// The text a Win32 call writes into a wide buffer, whatever its length. Such
+// a call returns the units written, or the units needed if the buffer is too
+// small; 0 gives an empty string.
+template <typename Call>
+std::wstring readWide(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The file that lists the channels; empty if the system directory is needed
+// but cannot be had.
+std::filesystem::path channelListPath() {
+    const std::wstring named = readWide([](wchar_t* buffer, DWORD units) {
+        return GetEnvironmentVariableW(L"QO_FAKE_WEVTAPI_CHANNELS", buffer, units);
+    });
+    if (!named.empty()) return named;
+    const std::wstring systemDirectory = readWide([](wchar_t* buffer, DWORD units) {
+        return GetSystemDirectoryW(buffer, units);
+    });
+    if (systemDirectory.empty()) return {};
+    return std::filesystem::path(systemDirectory) / L"qo-wevtapi-channels.txt";
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) HANDLE WINAPI EvtOpenChannelEnum(HANDLE session, DWORD flags) {
-    wchar_t listPath[MAX_PATH];
     if (session != nullptr || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (GetEnvironmentVariableW(L"QO_FAKE_WEVTAPI_CHANNELS", listPath, MAX_PATH) == 0) {
-        const UINT length = GetSystemDirectoryW(listPath, MAX_PATH);
-        constexpr wchar_t kServiceList[] = L"\\qo-wevtapi-channels.txt";
-        if (length == 0 || length + std::size(kServiceList) > MAX_PATH) return nullptr;
-        wcscpy(listPath + length, kServiceList);
-    }
-    std::ifstream list(std::filesystem::path(listPath), std::ios::binary);
+    const std::filesystem::path listPath = channelListPath();
+    if (listPath.empty()) return nullptr;
+    std::ifstream list(listPath, std::ios::binary);
     if (!list) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
